SetWindowPos does not treat showing, hiding and topmost changes the way the rest of the window code does. With SWP_SHOWWINDOW or SWP_HIDEWINDOW only the widget changes. WS_VISIBLE goes stale, a dialog cannot move the focus out of a child being hidden, and the stacking and held-show rules are skipped. Switching a visible top-level window to or from topmost also leaves its owned windows and open modal boxes uncared for. These flags should have the same consequences as ShowWindow, without activating the window. ShowWindow, BringWindowToTop and SetForegroundWindow should keep their current results.

SetWindowPos has its own idea of what showing a window means. For SWP_SHOWWINDOW it calls m_widget->show(), for SWP_HIDEWINDOW it calls m_widget->hide(), and that is all. ShowWindow does much more around the same two Qt calls: it moves the focus off before a hide, updates WS_VISIBLE in m_style, and calls window_stacking::KeepAbove after showing a top-level window. A caller who picks one function or the other gets a window in a different state, although both requests read the same.

The style bit is the easiest difference to see. Take a hidden child whose style is 0x40000000, which is WS_CHILD alone, and call SetWindowPos with a null insertAfter and flags 0x0043, which is SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. Today the widget is shown but GetStyle still answers 0x40000000. If the request goes through ShowWindow, the style becomes 0x50000000, because WS_VISIBLE is 0x10000000.

The opposite direction is wrong in the same way. A visible child with style 0x50000000 that receives flags 0x0083, the same call with SWP_HIDEWINDOW, is hidden today and still claims WS_VISIBLE. Afterwards it should read 0x40000000. Qt cannot fill this gap, since the flag is meant to be the window's own, correct even while its parent is hidden.

The focus matters more to an operator. The contract of EnableWindow and MoveFocusOff in CWnd.h says that a child hidden while it has the focus leaves the focus where its dialog puts it. ShowWindow honours this by calling MoveFocusOffBeforeLosingIt ahead of the hide. The SWP_HIDEWINDOW line does not, so Qt chooses the next control by itself, and a later Return may then press a button nobody selected.

The stacking rules are the third difference. WindowStacking.h says that whatever shows a top-level window or brings it forward calls KeepAbove afterwards. SetWindowPos does so for wndTop only. The branch for wndTopMost and wndNoTopMost changes the Qt flag, shows the window again and raises it, with no KeepAbove, so the raised window can cover its own owned windows or an open modal box. The same header describes shows that wait for their owner and says that a hide drops them; a bare m_widget->hide() drops nothing, so such a window could still appear later.

The smallest remedy would be to copy the missing statements into SetWindowPos. I do not want that, because separate copies are how the two functions came to differ. SetWindowPos is a member, so it can simply call ShowWindow with SW_SHOWNA or SW_HIDE. SW_SHOWNA is the right command: it takes the default case of the switch, which is the same plain show() used today, and it is not among the commands that raise and activate. A caller that shows a window this way therefore gets no explicit activation it did not get before.

For the rest I want the steps to exist once. The sequence of raise, activateWindow and KeepAbove stands in ShowWindow, BringWindowToTop and SetForegroundWindow, and wndTop uses it without the activation. One file-local helper, RaiseWidget, can serve these places with a flag for activation. It raises any widget, but activates and applies the stacking rules only when the widget is a window, which is what BringWindowToTop does today for a child. These helpers can live in the unnamed namespace and take a QWidget*, so the class declaration needs no new member.

ShowWindow needs care here, because it never raises a child, even for SW_SHOW. It therefore cannot hand every widget to RaiseWidget. I return early for a hide or a child, use RaiseWidget for the activating commands and call KeepAbove directly for the others. The switch over the commands moves into ApplyShowCommand, and the list of activating commands into ActivatesWindow. The mapping in HeldShow becomes WithoutActivation beside it, so the rules about activation can be read together. SW_SHOWMAXIMIZED has no non-activating counterpart in that mapping today, and it must keep passing through unchanged.

The topmost switch should not go through ShowWindow. Changing the window flags hides a visible widget in Qt, so the show that follows only restores what was already on the screen. Under X, ShowWindow could decide to hold that show while the owner is hidden, and a window that was visible a moment earlier would vanish. I keep the plain show() there and apply the rules afterwards through RaiseWidget. For a hidden top-level window I only raise, as today, because the later show will apply them.

The order at the end of SetWindowPos also deserves thought. Showing or hiding can run handlers, and ShowWindow lets more code run than a bare show() does, for instance a dialog's MoveFocusOff. If one of them destroys the window, m_widget is null and a following m_widget->update() would fail. I schedule the update before the visibility change. On a visible widget it is queued just the same, and on a hidden one it has no effect, but the show paints the widget anyway.

When a caller passes both flags, the present rule is that the hide comes last and wins. I keep the two separate conditions in that order, so the window still ends hidden, now with WS_VISIBLE cleared as well. ShowWindow checks m_widget on entry, so the second call is harmless if the first one led to DestroyWindow. The SWP_NOMOVE part has two branches that both call m_widget->move(x, y), so one statement is enough there and gives the same position.

Some callers can notice the difference, and they should. After SWP_SHOWWINDOW under X, a window whose owner is not on the screen yet may wait for it, and IsWindowVisible counts that wait as visible. A top-level window shown by SetWindowPos also has its owned windows and any open modal box put above it again, and a window that another program unmapped is mapped again. Each of these already holds for ShowWindow, so a caller that mixes the two functions gets one consistent behaviour.

Tests should pin the style bit in both directions with the two flag values above, and the result of passing both flags at once. A dialog with a focused child hidden through SWP_HIDEWINDOW should see its MoveFocusOff called once, with that child. A visible top-level window switched to wndTopMost and back should stay visible, with WS_EX_TOPMOST following. The held-show and remapping behaviour depends on X, so it probably needs a check on a real display rather than on the offscreen platform.

ShowWindow, BringWindowToTop and SetForegroundWindow need regression checks more than new expectations, since their calls and their order stay the same. The cases worth covering are SW_SHOW on a child, which must not raise it, and BringWindowToTop on a child, which must raise it without activating anything. SetForegroundWindow on a child should still act on the widget's top-level window. With those in place, a future change to the show or raise steps has one place to go.

@@ -6,7 +6,9 @@
  * the message on top of m_messageStack through DefWindowProc. DestroyTree tears a window down
  * children first, then retires its handle and timers and leaves the widget to deleteLater. The
  * shared m_alive flag lets every step see that a handler deleted the object, and the capture
- * holder and the cursor widget are shared by all windows.
+ * holder and the cursor widget are shared by all windows. Showing, hiding and raising have one set
+ * of steps, ShowWindow and the widget helpers below, which SetWindowPos and the calls that bring a
+ * window forward use as well.
  */
 #include "platform/ui/CWnd.h"
 
@@ -52,6 +54,78 @@
 QPointer<QWidget> g_cursorWidget;
 // The value passed to the last SetCursor, which the next call hands back as the previous one.
 HCURSOR g_currentCursor = IDC_ARROW;
+
+// Whether a ShowWindow command also raises a top-level window and makes it active; SW_SHOWNA and
+// the other no-activate shows leave the active window alone.
+bool ActivatesWindow(int command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+    case SW_SHOWMAXIMIZED:
+    case SW_RESTORE: return true;
+    default: return false;
+  }
+}
+
+// The command that shows the same state without activation. SW_SHOWMAXIMIZED has no such form and
+// comes back as it is, like every command that does not activate.
+int WithoutActivation(int command) {
+  switch (command) {
+    case SW_SHOW: return SW_SHOWNA;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: return SW_SHOWNOACTIVATE;
+    case SW_SHOWMINIMIZED: return SW_SHOWMINNOACTIVE;
+    default: return command;
+  }
+}
+
+// Only the Qt call a ShowWindow command stands for; the focus, the style bit and the stacking are
+// ShowWindow's.
+void ApplyShowCommand(QWidget* widget, int command) {
+  switch (command) {
+    case SW_HIDE: widget->hide(); break;
+    case SW_SHOWMAXIMIZED:
+      // Without a window manager nobody else would size it to the screen.
+      if (widget->isWindow()) {
+        if (QScreen* screen = widget->screen()) widget->setGeometry(screen->availableGeometry());
+      }
+      widget->showMaximized();
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: widget->showMinimized(); break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      // These undo a maximized or minimized state and otherwise just show.
+      if (widget->isMaximized() || widget->isMinimized()) widget->showNormal();
+      else widget->show();
+      break;
+    default: widget->show(); break;
+  }
+}
+
+// Raises a widget among its siblings. A top-level window is also made active when asked, and the
+// stacking rules then put its owned windows and the open modal windows above it again.
+void RaiseWidget(QWidget* widget, bool activate) {
+  widget->raise();
+  if (!widget->isWindow()) return;
+  if (activate) widget->activateWindow();
+  window_stacking::KeepAbove(widget);
+}
+
+// Switches a top-level window's stays-on-top flag and raises the widget; a child is only raised.
+void SetStaysOnTop(QWidget* widget, bool top) {
+  const bool visible = widget->isVisible();
+  if (widget->isWindow()) {
+    // Changing window flags hides a visible widget in Qt, so a visible window is shown again. It
+    // was on the screen already, so this show never waits for an owner as ShowWindow's may.
+    widget->setWindowFlag(Qt::WindowStaysOnTopHint, top);
+    if (visible) widget->show();
+  }
+  // A hidden window gets the stacking rules from the show that brings it on the screen.
+  if (visible) RaiseWidget(widget, false);
+  else widget->raise();
+}
 
 }  // namespace
 
@@ -743,42 +817,17 @@
       native_window::MapAgain(m_widget);
     }
   }
-  switch (command) {
-    case SW_HIDE:
-      MoveFocusOffBeforeLosingIt();
-      m_widget->hide();
-      break;
-    case SW_SHOWMAXIMIZED:
-      // Without a window manager nobody else would size it to the screen.
-      if (m_widget->isWindow()) {
-        if (QScreen* screen = m_widget->screen()) m_widget->setGeometry(screen->availableGeometry());
-      }
-      m_widget->showMaximized();
-      break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: m_widget->showMinimized(); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-      // SW_SHOWNORMAL and SW_RESTORE undo a maximized or minimized state and otherwise just show.
-      if (m_widget->isMaximized() || m_widget->isMinimized()) m_widget->showNormal();
-      else m_widget->show();
-      break;
-    default: m_widget->show(); break;
-  }
+  if (command == SW_HIDE) MoveFocusOffBeforeLosingIt();
+  ApplyShowCommand(m_widget, command);
   // The window's own flag, also while its parent is hidden (Qt says nothing then).
   if (command == SW_HIDE) m_style &= ~WS_VISIBLE;
   else m_style |= WS_VISIBLE;
-  // Only these commands raise and activate; SW_SHOWNA and the other no-activate shows leave the
-  // active window alone.
-  if (command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED || command == SW_RESTORE) {
-    if (m_widget->isWindow()) {
-      m_widget->raise();
-      m_widget->activateWindow();
-    }
-  }
-  // After every show of a top-level window the stacking rules hold it above its owner.
-  if (command != SW_HIDE && m_widget->isWindow()) window_stacking::KeepAbove(m_widget);
+  // A child keeps its place among its siblings, whatever the command.
+  if (command == SW_HIDE || !m_widget->isWindow()) return wasVisible;
+  // After every show of a top-level window the stacking rules hold it above its owner; RaiseWidget
+  // applies them itself.
+  if (ActivatesWindow(command)) RaiseWidget(m_widget, true);
+  else window_stacking::KeepAbove(m_widget);
   return wasVisible;
 }
 
@@ -787,10 +836,7 @@
 std::function<void()> CWnd::HeldShow(int command) const {
   // Shown once its owner is, and the owner was shown and made active after
   // it: the owner stays active, as it would on the original platform.
-  int later = command;
-  if (command == SW_SHOW) later = SW_SHOWNA;
-  else if (command == SW_SHOWNORMAL || command == SW_RESTORE) later = SW_SHOWNOACTIVATE;
-  else if (command == SW_SHOWMINIMIZED) later = SW_SHOWMINNOACTIVE;
+  const int later = WithoutActivation(command);
   const HWND handle = GetSafeHwnd();
   // The task holds the handle, so a window destroyed in the meantime shows nothing.
   return [handle, later] {
@@ -819,13 +865,12 @@
 }
 
 // Position and size are applied unless their flags say not to, and then the stacking: the sentinel
-// windows by address, or any other window only when it shares this one's Qt parent.
+// windows by address, or any other window only when it shares this one's Qt parent. Showing and
+// hiding come last and are ShowWindow's, so WS_VISIBLE, the focus and the stacking rules follow
+// whichever of the two functions a caller uses.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!m_widget) return FALSE;
-  if (!(flags & SWP_NOMOVE)) {
-    if (m_widget->isWindow()) m_widget->move(x, y);
-    else m_widget->move(x, y);
-  }
+  if (!(flags & SWP_NOMOVE)) m_widget->move(x, y);
   if (!(flags & SWP_NOSIZE)) m_widget->resize(std::max(cx, 0), std::max(cy, 0));
   if (!(flags & SWP_NOZORDER) && insertAfter) {
     if (insertAfter == &wndBottom) {
@@ -834,24 +879,19 @@
       const bool top = insertAfter == &wndTopMost;
       if (top) m_exStyle |= WS_EX_TOPMOST;
       else m_exStyle &= ~WS_EX_TOPMOST;
-      // Changing window flags hides a visible widget in Qt, so a visible window is shown again.
-      if (m_widget->isWindow()) {
-        const bool visible = m_widget->isVisible();
-        m_widget->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-        if (visible) m_widget->show();
-      }
-      m_widget->raise();
+      SetStaysOnTop(m_widget, top);
     } else if (insertAfter == &wndTop) {
-      m_widget->raise();
-      if (m_widget->isWindow()) window_stacking::KeepAbove(m_widget);
+      RaiseWidget(m_widget, false);
     } else if (insertAfter->m_widget && insertAfter->m_widget->parentWidget() == m_widget->parentWidget()) {
       m_widget->stackUnder(insertAfter->m_widget);
     }
   }
-  // With both flags given, the hide comes last and wins.
-  if (flags & SWP_SHOWWINDOW) m_widget->show();
-  if (flags & SWP_HIDEWINDOW) m_widget->hide();
+  // Scheduled before the show or hide, because a handler that runs during those may destroy the
+  // window; a hidden widget is painted by its show anyway.
   if (!(flags & SWP_NOREDRAW)) m_widget->update();
+  // The show does not activate. With both flags given, the hide comes last and wins.
+  if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
+  if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
   return TRUE;
 }
 
@@ -915,21 +955,14 @@
 }
 
 void CWnd::BringWindowToTop() {
-  if (!m_widget) return;
-  m_widget->raise();
-  if (m_widget->isWindow()) {
-    m_widget->activateWindow();
-    window_stacking::KeepAbove(m_widget);
-  }
+  // A child is only raised among its siblings; a top-level window also becomes active.
+  if (m_widget) RaiseWidget(m_widget, true);
 }
 
 // Unlike BringWindowToTop, this acts on the top-level window even when called on a child.
 BOOL CWnd::SetForegroundWindow() {
   if (!m_widget) return FALSE;
-  QWidget* top = m_widget->window();
-  top->raise();
-  top->activateWindow();
-  window_stacking::KeepAbove(top);
+  RaiseWidget(m_widget->window(), true);
   return TRUE;
 }
 
